"goto" only accepts a label typed without its colon. Labels stand in the script as ":end", so "goto :end" is a natural thing to write, yet it looks for "::end" and fails with a message naming a label that nobody typed. Please let "goto :end" reach the line ":end", just as "goto end" does. A script that really has a "::end" line must still jump there with "goto :end". When neither line can be reached, the message should show the label as typed, ":end". Names without a colon, and a lone ":", should behave as they do now.

The handler always writes a colon into Label[0] and copies the argument after it. That is right for "goto end", which gives ":end". For "goto :end" the argument already has a colon, so the result is "::end", and this is the only text handed to SeekScriptTag. A script with an ordinary ":end" line therefore gets the not-found message and SHELL_NOT_FOUND, although the label exists. The message prints Label, so it also shows "::end", which is neither what the user typed nor what the script contains.

The simplest remedy would be to skip the added colon whenever the argument begins with one. I don't want that, because today "goto :end" is the correct way to reach a line "::end", and such a script would then stop working or jump to a different line. The doubled form therefore has to be tried first, and the argument as typed should be used only when the doubled form can't be reached. A script that holds both "::end" and ":end" then keeps its present jump.

The first attempt must not disturb the script. SeekScriptTag has a FindOnly argument, and its contract says that the active line is moved only without it. I can use it to ask whether "::end" is reachable, settle on one label, and then run the moving search once. The alternative is to run the moving search twice and rely on a failed search leaving the active line alone. That probably holds, since the message prints ActiveLineNumber() after a failure, but the find-only form doesn't depend on it.

Both searches must follow identical rules: the same "for" and "endfor" nesting, the same direction and the same single wrap to the top. If they differed, the probe could accept a label that the real search then fails to reach. I'll put the call in a small function, SeekLabel, whose only choice is whether to move, and keep the remark about the bounded search with it.

Building the text goes into LabelFromArgument, which returns a pool buffer or null. The handler keeps its existing out-of-resources branch and still owns the buffer, so the message can print it before it is freed. The size calculation needs no change. For ":end", StrSize is 10 and Size is 12, which is six characters and exactly enough for "::end" with its terminator. The fallback text is one character shorter, so copying Name over the start of the same buffer always fits and needs no second allocation.

Take a script with one label line, ":end". With "goto end", Label is ":end" both before and after the change, and no probe runs because the argument has no colon. With "goto :end", the present code searches for "::end", prints that text and returns SHELL_NOT_FOUND. The new code probes for "::end", doesn't find it, rewrites the buffer to ":end", and the moving search succeeds. If the script has no ":end" line either, the result is still SHELL_NOT_FOUND, but the message now names ":end".

A lone colon needs a decision. Falling back from "::" to ":" would search for a label with no name, which is hardly what anybody means, so the fallback also requires a character after the colon. "goto :" therefore goes on searching for "::" and reports that text when it fails. One further consequence is that a "::end" line inside a loop that opens after the "goto" counts as not reachable, so ":end" is then tried. Today that case simply fails, so no working jump changes.

The comment above kNoOptions describes the whole command, not the option table. As the helpers will sit between the table and the handler, I'll move that description to the handler, shorten it, and give the table its own line. The comment at the top of the file should also say that both ways of typing the label work, since that is where a reader looks for the command's rules.

Tests should pin down "goto :end" reaching ":end" both below the "goto" and above it, so that the wrap is covered. They should also check that "::end" wins when both lines exist, whichever comes first, and that a missing label gives SHELL_NOT_FOUND with ":end" in the message. A jump out of a running loop with the colon typed is worth a case too, because the release of loops has to follow the moving search and not the probe. "goto end" and "goto :" should be checked for unchanged results.

@@ -1,5 +1,6 @@
 // "goto": moves the running script to a label line, searching forwards and then from
-// the top; a label inside a loop that opens after the "goto" is not reached.
+// the top; a label inside a loop that opens after the "goto" is not reached. The label
+// may be typed without its colon or with it: "goto end" and "goto :end" both reach ":end".
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -10,14 +11,39 @@
 
 namespace {
 
-// Builds a label from the single argument by putting a colon before it, then has SeekScriptTag
-// move the running script to that label. Once the script has moved, the records of loops that the
-// jump has left are released. Wrong argument counts, lack of memory and an unknown label are kept
-// in Result, so these paths all reach the release of the argument list.
+// The command takes a label and no options.
 CONST ShellOptionSpec kNoOptions[] = {{nullptr, OptionTableEnd}};
+
+// Searches the running script for Label; with FindOnly the active line stays where it is.
+// The search is bounded: it stops before the "goto" line after wrapping once.
+BOOLEAN SeekLabel(CONST CHAR16 *Label, BOOLEAN FindOnly) {
+  return SeekScriptTag(SeekDirection::Next, u"endfor", u"for", Label, RunningScript(), FALSE, FindOnly,
+                       TRUE);
+}
+
+// The label that the argument Name stands for, in a new buffer that the caller frees; null when
+// memory runs out. A colon is put before Name. When Name was typed with a colon of its own and the
+// doubled form can't be reached, the label is Name itself: ":end" means "::end" if the script has
+// that line, and ":end" otherwise. A lone ":" names no label, so it has no second reading.
+CHAR16 *LabelFromArgument(CONST CHAR16 *Name) {
+  // StrSize already counts the terminator, so the extra character is for the colon: "end" needs
+  // 8 bytes, Size is 10, and the copy after the colon may use 10 / 2 - 1 = 4 characters.
+  UINTN Size = StrSize(Name) + sizeof(CHAR16);
+  auto *Label = (CHAR16 *)PoolAllocZeroed(Size);
+  if (Label == nullptr) return nullptr;
+  Label[0] = u':';
+  WideCopyChecked(Label + 1, Size / sizeof(CHAR16) - 1, Name);
+  if (Name[0] == u':' && Name[1] != u'\0' && !SeekLabel(Label, TRUE)) {
+    WideCopyChecked(Label, Size / sizeof(CHAR16), Name);
+  }
+  return Label;
+}
 
 }  // namespace
 
+// Moves the running script to the label that the single argument names, then releases the records
+// of loops that the jump has left. Wrong argument counts, lack of memory and an unknown label are
+// kept in Result, so these paths all reach the release of the argument list.
 extern "C" SHELL_STATUS EFIAPI RunCommandGoto(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   if (!PrepareCommand()) return SHELL_DEVICE_ERROR;
   if (!ScriptIsActive()) {
@@ -44,19 +70,11 @@
     PrintHiiMessage(-1, -1, nullptr, STR_LEVEL1_TOO_FEW, mLevel1HiiHandle, u"goto");
     Result = SHELL_INVALID_PARAMETER;
   } else {
-    CONST CHAR16 *Name = PositionalArgument(Arguments, 1);
-    // StrSize already counts the terminator, so the extra character is for the colon: "end" needs
-    // 8 bytes, Size is 10, and the copy after the colon may use 10 / 2 - 1 = 4 characters.
-    UINTN Size = StrSize(Name) + sizeof(CHAR16);
-    auto *Label = (CHAR16 *)PoolAllocZeroed(Size);
+    CHAR16 *Label = LabelFromArgument(PositionalArgument(Arguments, 1));
     if (Label == nullptr) {
       Result = SHELL_OUT_OF_RESOURCES;
     } else {
-      Label[0] = u':';
-      WideCopyChecked(Label + 1, Size / sizeof(CHAR16) - 1, Name);
-      // The search is bounded: it stops before the "goto" line after wrapping once.
-      if (!SeekScriptTag(SeekDirection::Next, u"endfor", u"for", Label, RunningScript(), FALSE, FALSE,
-                         TRUE)) {
+      if (!SeekLabel(Label, FALSE)) {
         PrintHiiMessage(-1, -1, nullptr, STR_LEVEL1_NO_MATCHING, mLevel1HiiHandle, Label, u"Goto",
                         (INT32)ActiveLineNumber());
         Result = SHELL_NOT_FOUND;
